The signature tests leave most argument and result kinds unproven. For results, they check only a void method, so a mix-up between a boolean, an integer and a string result would go unnoticed. Please pin down that every argument and result type the bridge passes takes values of its own kind and refuses the others, and that a wrong argument count is refused. The in-process channel also needs firmer checks: a refused registration cannot be found, ill-fitting calls never reach the handler, and replacing or removing one overload leaves the other intact. Program behaviour should stay as it is.

The weakest spot is the pair of result checks. For a void result, `isResult` must accept `HostValue{}` and refuse `HostValue{false}`, and no other result kind is examined. An implementation that ignored the descriptor and merely asked whether the value is `std::monostate` would satisfy both checks. It would then refuse every real boolean, integer or string result, and these tests would still be green.

The argument side is better but still uneven. The check just above those two refuses `true` where an int is wanted, which is the most tempting C++ conversion. The opposite mistake, an int offered for a boolean parameter, is not tried, and neither is the empty value offered as an argument. These rules are symmetric by design, since `HostValue` is a variant of `std::monostate`, `bool`, `int` and `std::string`, and the declared contract of `accepts` is an exact fit, kind for kind. The tests should state that symmetry instead of sampling one corner of it.

I could add more individual expectations next to the present ones, but a handwritten list makes it hard to see which pair is missing. A small table fits better: the four types `V`, `Z`, `I` and `Ljava/lang/String;`, each with one value that belongs to it. Crossing the table with itself gives every combination, and the expected answer is simply whether the two types are equal. I choose the values to be easy to confuse, namely the empty value, `false`, `0` and the text `"0"`, so that a check based on truthiness or on conversion would fail.

Results and arguments need separate tests because `V` is valid only as a result. The result test can build `"()" + wanted.type` for all four types, which gives sixteen combinations with four matches. The argument test has to skip `V` as the wanted type, since `(V)V` does not parse, but it still offers the empty value to the other three. That gives twelve combinations with three matches. The outer loops stop with `ASSERT_TRUE` if a descriptor does not parse, because the next statements dereference the optional.

Two concrete inputs show the difference. For the descriptor `()Z` and the value `HostValue{false}`, the present tests expect nothing at all, because their only use of that value is against a void result. The new result test expects `isResult` to return true there, so the monostate-only implementation fails at once. For `(Z)V` and the value `0`, the new argument test expects `accepts` to return false, and a failure prints "I for Z", which names the offending pair directly.

Argument count deserves its own check, separate from kind. For each one-parameter descriptor I expect an empty list to be refused, and also a list holding the fitting value twice. Using the right value both times matters: if `accepts` compared only as many values as there are parameters, a surplus value would slip through, and a surplus value of the wrong kind would blur the reason for the refusal.

The channel should show the same strictness where a caller meets it. At the moment a string passed to the `(I)I` handler gives back `std::monostate`, and `called` stays at 1. I want `true` and an empty list to meet the same fate before that counter is read. If the guard let `true` through, the handler would run `std::get<int>` on a boolean and throw. If it let the empty list through, the handler would read `args[0]` from an empty vector. The refused `(X)V` registration also needs a follow-up lookup, because a false return from `add` does not by itself prove that nothing was stored.

Replacement and removal are best tested together on two overloads of one name. `add` is documented to register or replace, so I register `count` under `()I` returning 1, under `(I)I` returning 2, and then under `()I` again returning 3. Looking up `()I` afterwards must give a method that returns 3. Removing `()I` must make that lookup fail while `(I)I` still returns 2. A channel that removed by class and name alone would be caught by the last step.

I deliberately leave two behaviours out. What the channel does when a handler returns a value of the wrong kind, and whether a method found earlier still works after its registration is removed, are not settled by the declarations, so an expectation there would be a guess. Everything I do assert follows from the documented contracts or from the existing checks, so the program itself needs no change and the present expectations all stay in place.

@@ -12,6 +12,20 @@
 namespace {
 
 using Kind = HostSignature::Kind;
+
+// The types the bridge passes, each with one value that belongs to it. The values are picked to
+// be easy to mix up: nothing, false, 0 and the text "0".
+struct TypeSample {
+    std::string type;
+    HostValue value;
+};
+
+std::vector<TypeSample> typeSamples() {
+    return {{"V", HostValue{}},
+            {"Z", HostValue{false}},
+            {"I", HostValue{0}},
+            {"Ljava/lang/String;", HostValue{std::string("0")}}};
+}
 
 TEST(HostSignatureTest, ParsesTheDescriptorsTheBridgeUses) {
     struct Case {
@@ -61,10 +75,39 @@
     EXPECT_FALSE(sig->isResult(HostValue{false}));
 }
 
+TEST(HostSignatureTest, EachArgumentTypeTakesOnlyItsOwnValue) {
+    for (const TypeSample& wanted : typeSamples()) {
+        // V cannot be an argument type, but its empty value is still offered to the others.
+        if (wanted.type == "V") continue;
+        auto sig = HostSignature::parse("(" + wanted.type + ")V");
+        ASSERT_TRUE(sig) << wanted.type;
+        for (const TypeSample& given : typeSamples()) {
+            EXPECT_EQ(sig->accepts({given.value}), given.type == wanted.type)
+                << given.type << " for " << wanted.type;
+        }
+        // The right kind does not make up for the wrong count.
+        EXPECT_FALSE(sig->accepts({})) << wanted.type;
+        EXPECT_FALSE(sig->accepts({wanted.value, wanted.value})) << wanted.type;
+    }
+}
+
+TEST(HostSignatureTest, EachResultTypeTakesOnlyItsOwnValue) {
+    for (const TypeSample& wanted : typeSamples()) {
+        auto sig = HostSignature::parse("()" + wanted.type);
+        ASSERT_TRUE(sig) << wanted.type;
+        for (const TypeSample& given : typeSamples()) {
+            EXPECT_EQ(sig->isResult(given.value), given.type == wanted.type)
+                << given.type << " for " << wanted.type;
+        }
+    }
+}
+
 TEST(RegistryHostChannelTest, FindsByClassNameAndDescriptor) {
     RegistryHostChannel channel;
     int called = 0;
     EXPECT_FALSE(channel.add("Host", "bad", "(X)V", [](const auto&) { return HostValue{}; }));
+    // A refused method is not there to be found either.
+    EXPECT_FALSE(channel.findStaticMethod("Host", "bad", "(X)V"));
     ASSERT_TRUE(channel.add("Host", "count", "(I)I", [&](const auto& args) {
         ++called;
         return HostValue{std::get<int>(args[0]) + 1};
@@ -77,9 +120,28 @@
     EXPECT_EQ(std::get<int>(method->call({41})), 42);
     // Arguments that do not fit never reach the handler.
     EXPECT_TRUE(std::holds_alternative<std::monostate>(method->call({std::string("41")})));
+    EXPECT_TRUE(std::holds_alternative<std::monostate>(method->call({true})));
+    EXPECT_TRUE(std::holds_alternative<std::monostate>(method->call({})));
     EXPECT_EQ(called, 1);
     channel.remove("Host", "count", "(I)I");
     EXPECT_FALSE(channel.findStaticMethod("Host", "count", "(I)I"));
 }
 
+TEST(RegistryHostChannelTest, ReplacesAndRemovesOneOverloadOnly) {
+    RegistryHostChannel channel;
+    auto returning = [](int n) { return [n](const auto&) { return HostValue{n}; }; };
+    ASSERT_TRUE(channel.add("Host", "count", "()I", returning(1)));
+    ASSERT_TRUE(channel.add("Host", "count", "(I)I", returning(2)));
+    // Adding under the same key again puts the new handler in place of the first.
+    ASSERT_TRUE(channel.add("Host", "count", "()I", returning(3)));
+    auto replaced = channel.findStaticMethod("Host", "count", "()I");
+    ASSERT_TRUE(replaced);
+    EXPECT_EQ(std::get<int>(replaced->call({})), 3);
+    channel.remove("Host", "count", "()I");
+    EXPECT_FALSE(channel.findStaticMethod("Host", "count", "()I"));
+    auto other = channel.findStaticMethod("Host", "count", "(I)I");
+    ASSERT_TRUE(other);
+    EXPECT_EQ(std::get<int>(other->call({41})), 2);
+}
+
 }  // namespace
